The error pages that the service sends to a browser say only the status number and its reason phrase, for example "413 Payload Too Large". Someone who is not a programmer cannot tell from that what went wrong or what to do next. Each error status that we have a reason phrase for should also get a sentence or two on its page, in plain English, that says what happened and, where possible, what to try. The title, the heading and the reason phrases must stay as they are, and a status we have no phrase for should keep its present page.

`error_response` builds one string, `line`, from the status number and `reason_phrase(code)`. It puts that string into the `<title>` and into the `<h1>`, and the body ends right after the heading. So the page shows the same few words twice and nothing else. That is enough for someone who knows HTTP, but this service takes documents that clerks upload, and "431 Request Header Fields Too Large" tells such a reader neither what happened nor what to do.

The cause is simply that the code has no other wording to offer. `reason_phrase` is a switch that maps a code to its standard phrase, with "Unknown" as the default, and `error_response` has no second source of text. The phrase itself is not the place for an explanation, because the transport also writes `reason_phrase(res.status)` into the HTTP status line. Longer wording there would change what goes over the wire, so the explanation has to be separate from the phrase and appear only in the page body.

The smallest step would be a second switch beside the first one, from code to explanation. I decide against it because the two switches would list the same codes and could drift apart: someone adds a status to one and forgets the other, and nothing complains. One table, `kStatusTexts`, with the code, the reason and the explanation in each entry, keeps all the wording of a status together. `reason_phrase` then becomes a lookup in that table with the same "Unknown" fallback. A linear search over ten entries is cheap enough, so I see no need for a map or for a sorted search.

I also consider letting the caller pass the explanation to `error_response`. That would allow more specific messages, but the function is declared in a header with a single `int` parameter, and both the routes and the transport call it that way. Wording chosen by status alone gives all those calls a better page without touching any of them. The price is that the sentences must be general enough to be true wherever the status is used.

That constraint shapes the texts. For 413 I do not state a limit, because the largest body depends on the route: uploads may be far bigger than JSON bodies, and `error_response` does not know which route refused the request. For 403 the routes check both the `Host` and the `Origin` header, so the sentence covers an address as well as a page that is not accepted. For 404 the text allows for a missing file and for a mistyped address. For 503 it speaks of too many requests at once, which includes the case where the service already holds too many bodies.

Two entries have no explanation. The codes 100 and 200 are in the table because `reason_phrase` must keep answering "Continue" and "OK" for them, but they are not errors and I have nothing useful to say about them on an error page. Their `explanation` is `nullptr`, and `error_response` leaves the paragraph out in that case. A code that the table does not list makes `find_status_text` return `nullptr`, so the condition in `error_response` has to test the entry before it reads the explanation.

Take `error_response(413)` as an example. Today the body has the title "413 Payload Too Large" and then `<h1>413 Payload Too Large</h1></body></html>`. With the table, the title and the heading are the same, and between `</h1>` and `</body>` there is now a `<p>` that says the file or text is larger than this service accepts and suggests sending a smaller one or splitting it into parts. For `error_response(418)`, which has no entry, the heading is "418 Unknown" both today and afterwards. No paragraph is added, so that body is identical byte for byte.

The explanations go into the HTML without escaping. That is fine because they are literals in this source and not taken from the request, but it does mean that a future sentence with "<" or "&" in it would break the markup. I state this in a comment on the table instead of writing an escaping helper that no present text needs. The texts are plain ASCII, so the declared `charset=utf-8` remains correct for them.

The response still has the same status and content type, and `close` is still set to true for every error page. The body does get longer, so its length has to come from the finished string. The transport probably computes `Content-Length` from `body`, but I still have to check that it assumes no fixed size. I also have to check whether any test or page script compares an entire error body. A comparison of the title or the heading keeps working, since both are unchanged.

The comment at the top describes the page as fixed and built from the status and its reason phrase. That would no longer be the whole truth, so it has to mention the table and the explanation. `reason_phrase` still returns a `const char*` to a string literal, so a caller may keep the pointer as long as it likes, exactly as with the switch.

A test should pin down `reason_phrase` for all ten codes and "Unknown" for some other code, because that function is rewritten and its results must not move. For the pages, it should check that each of the eight error statuses from 400 to 503 in the table has one `<p>` after the heading, and that the heading still holds the number and the phrase. It should also compare the entire body for a code without an entry, such as 418, to show that no empty paragraph slips in.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the transport and the routes share. Header lookup ignores case, and
  * percent_decode turns query components into bytes. parse_query splits a query on "&" and "=",
- * then decodes each side with percent_decode and lenient UTF-8 decoding. error_response builds a
- * fixed HTML page from the status and its reason_phrase.
+ * then decodes each side with percent_decode and lenient UTF-8 decoding. kStatusTexts holds the
+ * wording of each status: reason_phrase takes the phrase from it, and error_response builds an
+ * HTML page from the status, its phrase and its explanation.
  */
 #include "shell/http_message.h"
 
@@ -12,6 +13,51 @@
 namespace shell {
 
 namespace {
+
+// The wording of one status.
+struct StatusText {
+    int code;
+    const char* reason;       // the phrase of the HTTP status line
+    const char* explanation;  // what the error page tells its reader; nullptr for no explanation
+};
+
+// The statuses this service sends. The explanations go into the HTML page unescaped, so they must
+// not contain "<" or "&". They depend on the status alone, so they must hold for every route.
+constexpr StatusText kStatusTexts[] = {
+    {100, "Continue", nullptr},
+    {200, "OK", nullptr},
+    {400, "Bad Request",
+     "The service could not understand the request. "
+     "Reload the page you came from and try again."},
+    {403, "Forbidden",
+     "The request used an address, or came from a page, that this service does not accept. "
+     "Open the service at its own address and try again."},
+    {404, "Not Found",
+     "There is nothing at this address. "
+     "The file may have been moved or deleted, or the address may be mistyped."},
+    {413, "Payload Too Large",
+     "The file or text that was sent is larger than this service accepts. "
+     "Send a smaller one, or split it into parts."},
+    {431, "Request Header Fields Too Large",
+     "The browser sent more header data than this service accepts. "
+     "Clearing the cookies for this address may help."},
+    {500, "Internal Server Error",
+     "Something went wrong inside the service while it handled the request. "
+     "Try again, and restart the program if the error comes back."},
+    {501, "Not Implemented",
+     "The service does not support this kind of request. "
+     "Use the links and buttons of its own pages instead."},
+    {503, "Service Unavailable",
+     "The service is handling too many requests at once. "
+     "Wait a moment, then try again."},
+};
+
+// Returns nullptr for a status that kStatusTexts does not list.
+const StatusText* find_status_text(int code) {
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 // Returns -1 for any non-hex character, which tells percent_decode to keep the "%" as a literal.
 int hex_value(char c) {
@@ -73,19 +119,8 @@
 }
 
 const char* reason_phrase(int code) {
-    switch (code) {
-        case 100: return "Continue";
-        case 200: return "OK";
-        case 400: return "Bad Request";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 413: return "Payload Too Large";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 503: return "Service Unavailable";
-        default: return "Unknown";
-    }
+    const StatusText* known = find_status_text(code);
+    return known ? known->reason : "Unknown";
 }
 
 Response error_response(int code) {
@@ -94,7 +129,11 @@
     r.content_type = "text/html; charset=utf-8";
     std::string line = std::to_string(code) + " " + reason_phrase(code);
     r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + line + "</title></head><body><h1>" +
-             line + "</h1></body></html>\n";
+             line + "</h1>";
+    // A status without an explanation gets the heading alone, not an empty paragraph.
+    const StatusText* known = find_status_text(code);
+    if (known && known->explanation) r.body += std::string("<p>") + known->explanation + "</p>";
+    r.body += "</body></html>\n";
     // Every error page closes the connection, whatever the status.
     r.close = true;
     return r;
